formatClockMHz does not round readings that end in 5 kHz consistently. 2394565 kHz and 2394575 kHz are 10 kHz apart, yet both come out as "2394.57MHz", because the last digit depends on how the fraction happens to be stored as a double. A small negative reading such as -4 kHz also prints a meaningless signed zero, "-.00MHz". Halfway readings should consistently round away from zero, and a value that rounds to zero should carry no sign. Readings that are not halfway should otherwise keep today's text, including the missing digit before the point, so that reports can be compared.

formatClockMHz divides kiloHertz by 1000.0 and passes the double to QString::number with format 'f' and two decimals. It then strips the leading zero from the text and appends "MHz". This works for most readings, but it leaves the rounding to a binary fraction. The input is an exact integer number of kHz, so any error in the last printed digit comes from the function itself and not from the reading.

The error appears when the kHz count ends in 5, because the value is then exactly halfway between two hundredths of a MHz. Most such fractions have no exact double, so the stored value lies slightly above or slightly below the half. QString::number rounds what is stored, and the direction therefore changes from one reading to the next with no pattern that a user could recognise.

Two neighbouring readings show this. For 2394565 the nearest double to 2394.565 lies just above the half, so the present result is "2394.57MHz". For 2394575 the nearest double to 2394.575 lies just below the half, so the present result is also "2394.57MHz". The second reading should give "2394.58MHz". A smaller example is 1005, which prints "1.00MHz" today although half a hundredth should take it to "1.01MHz".

The second problem is the sign. A reading of -4 becomes -0.004, which formats as "-0.00", and the branch for "-0." then turns it into "-.00MHz". A negative clock is probably a bad reading in the first place, but a signed zero tells the user nothing. The existing comment shows that -500 is meant to keep its sign as "-.50MHz", so I drop the sign only when the printed digits are all zero.

I could add a small epsilon before formatting, or call a rounding function on the double and format the result. Both would still go through floating point for a problem that is purely integral, and an epsilon needs an argument about its size across the whole int32_t range. One hundredth of a MHz is exactly 10 kHz, so integer arithmetic gives the answer directly: add 5 to the magnitude, divide by 10, and the quotient is the number of hundredths to print.

Rounding the magnitude and restoring the sign afterwards makes halves go away from zero on both sides. If I added 5 to a negative count directly, the truncating division would give a different rule below zero, so I take the magnitude first. The magnitude of INT32_MIN does not fit in int32_t, which is why the value is widened to int64_t before it is negated. The addition of 5 then has plenty of room at both ends of the range.

The text is then built from the hundredths instead of being formatted and trimmed. The quotient by 100 is the whole MHz part, and it is written only when it is above zero, which gives ".50MHz" for 500 without removing a character. The remainder is the fraction and has to be padded to two digits. Without the padding, 1005 would give 101 hundredths and print "1.1", which is wrong by a factor of ten in the fraction.

Under the new code 2394565 becomes 239457 hundredths and still prints "2394.57MHz", while 2394575 becomes 239458 hundredths and prints "2394.58MHz". For -4 the magnitude rounds to 0 hundredths, so no sign is prepended and the result is ".00MHz". For -500 there are 50 hundredths, so the sign stays and the result is still "-.50MHz". A reading of -5 rounds to one hundredth and therefore keeps its sign as "-.01MHz".

The values that the tests already expect stay as they are. 2394560 gives 239456 hundredths, 500000 gives 50000, 999 gives 100 and prints "1.00MHz", and 0 gives ".00MHz". The zero case matters because the system information page passes kiloHertz.toInt(), which yields 0 when the text is not a number. The signature of formatClockMHz does not change, so that call needs no attention.

I keep the arithmetic in two small helpers in the unnamed namespace, one for rounding and one for writing the digits, with named constants for the 10 kHz and 100 hundredths ratios. The comment about not forcing a digit before the point moves to the helper that now makes that decision. The opening comment of the file also gains a sentence on the rounding rule, since somebody could otherwise return to the shorter floating-point form without noticing what it loses.

A test should pin 2394565 and 2394575 together, because that pair shows the inconsistency most clearly, and 1005 for both the upward rounding and the padded fraction. On the negative side, -4 and -5 mark the boundary where the sign appears, and -500 guards the existing form. INT32_MIN should give "-2147483.65MHz", which exercises the widening. A value such as 125, whose fraction is exact in binary, is worth including as well: it should print ".13MHz", whatever tie rule the library formatter would apply.

@@ -2,7 +2,9 @@
  * Turns CPUID family and model numbers into the report's text. classificationCode glues their
  * decimal digits into one small code, and modelName looks that code up in a per-vendor table of
  * inclusive ranges through nameInRanges. The remaining helpers format a clock, a register and a
- * signature. None of the functions keeps state, so they can be called in any order.
+ * signature. The clock is rounded in integers, with halves going away from zero, because a double
+ * cannot hold most halfway values exactly. None of the functions keeps state, so they can be
+ * called in any order.
  */
 #include "cpu_naming.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// A clock is printed in hundredths of a MHz, and one hundredth is exactly 10 kHz.
+constexpr int64_t kKiloHertzPerHundredth = 10;
+constexpr int64_t kHundredthsPerMHz = 100;
+
 struct CodeRange {
     int low;
     int high;
@@ -42,6 +48,29 @@
         }
     }
     return QStringLiteral("Unknown");
+}
+
+// Rounds a non-negative kHz count to hundredths of a MHz, with halves going up: 1004 gives 100
+// and 1005 gives 101.
+int64_t roundedHundredths(int64_t kiloHertz) {
+    return (kiloHertz + kKiloHertzPerHundredth / 2) / kKiloHertzPerHundredth;
+}
+
+// Writes a non-negative count of hundredths with two decimals. The pattern forces no digit before
+// the point, so 50 gives ".50". The fraction is padded, so 101 gives "1.01" and not "1.1".
+QString hundredthsText(int64_t hundredths) {
+    const int64_t whole = hundredths / kHundredthsPerMHz;
+    const int64_t fraction = hundredths % kHundredthsPerMHz;
+    QString text;
+    if (whole > 0) {
+        text = QString::number(whole);
+    }
+    text += QLatin1Char('.');
+    if (fraction < 10) {
+        text += QLatin1Char('0');
+    }
+    text += QString::number(fraction);
+    return text;
 }
 
 }  // namespace
@@ -83,13 +112,16 @@
 }
 
 QString formatClockMHz(int32_t kiloHertz) {
-    QString text = QString::number(kiloHertz / 1000.0, 'f', 2);
-    // The pattern forces no digit before the point.
-    if (text.startsWith(QLatin1String("0."))) {
-        text.remove(0, 1);
-    } else if (text.startsWith(QLatin1String("-0."))) {
-        // -500 kHz formats as "-0.50"; removing index 1 keeps the sign and leaves "-.50MHz".
-        text.remove(1, 1);
+    // Widened before the sign is removed, because the magnitude of INT32_MIN needs more than
+    // 32 bits.
+    const int64_t wideKiloHertz = kiloHertz;
+    const int64_t hundredths =
+        roundedHundredths(wideKiloHertz < 0 ? -wideKiloHertz : wideKiloHertz);
+    QString text = hundredthsText(hundredths);
+    // -500 kHz keeps its sign and gives "-.50MHz". -4 kHz rounds to zero, and a zero has no sign,
+    // so it gives ".00MHz".
+    if (wideKiloHertz < 0 && hundredths > 0) {
+        text.prepend(QLatin1Char('-'));
     }
     return text + QStringLiteral("MHz");
 }
